Marking or exploring a circle for several players at once repeats work. For each slot the circle partly covers, the level of each fine cell is calculated again for every player being marked, although it depends only on the circle and the slot. For script circles, which compute their levels directly, a call for all eight players can cost eight times the necessary arithmetic. The levels should be worked out once per slot and shared by the players, with no calculation where no player needs marking. Resulting levels, slot states and the state hash must stay exactly as they are.

MarkCircle and ExploreCircle both hand MarkSlot a lambda that takes one fine grid and writes the circle's levels into it. MarkSlot works player by player, so the lambda runs once for each player whose slot is still open. Everything the lambda calculates, however, comes from the slot origin, the circle's centre and the circle's radius. The player enters only at the last step, where the level is compared with what that player's fine grid already holds.

So the cause is where the calculation sits, not the formula. In ExploreCircle each cell within `reach` makes four calls to DirectLevel and one to Blend16, and DirectLevel has to derive a distance for each of its points. MarkCircle reads its four values from a mask and is cheaper per cell, but it repeats its blend for each player in the same way.

Take ExploreCircle with centre (517, 512), radius 100 and a mask of 0xFF, on a slot at (0, 0) that is unexplored for all eight players. R is 148 and `reach` is 160. Columns 12 to 21 and rows 11 to 21 lie within `reach`, which makes 110 cells. The present lambda makes 440 DirectLevel calls for one player and 3520 for eight. With the levels kept for the slot, the same request makes 440 calls in total.

The result for a single cell has to be identical, so I check one by hand. The cell at (416, 512) has dx = -101 and dy = 0. The present lines give gx = -112 and fx = 11. The two lattice points at distances 112 and 96 have levels 36 * 15 / 96 = 5 and 52 * 15 / 96 = 8, and blending them with weights 5 and 11 out of 16 gives 7. In the new form the slot's first lattice column is -33 and the cell's index is 13, so its column is -33 + 26 = -7. That is again -112, with the same fraction 11 and the same level 7.

I put the shared part into a small class, CSlotLevels, built for one slot of one circle. It holds the slot's offset from the centre, the range of cells within `reach` and a 32 x 32 array of levels. Its RaiseTo method takes a fine grid and raises the cells that are lower, which is the only step that differs between players. The lambdas given to MarkSlot shrink to a call of RaiseTo, and the MarkSlot template keeps its signature, so its declaration in the header stays valid.

The array is filled on the first call of RaiseTo, not when the object is constructed. Filling it before MarkSlot would be simpler, but MarkSlot skips players whose slot is in state 1 or 3. Objects mark their sight again and again, probably often over ground that is already explored, and an eager calculation would add a cost there that the present lines do not have. With the lazy fill, a slot where no player is marked only pays for setting up a few integers.

I considered copying the first player's finished grid to the others, and that is wrong. Each player's grid can already hold levels from earlier circles, so a copy would give one player ground that another had seen, or lower a level that must only rise. Sharing has to happen on the circle's own levels, before they meet any player's grid.

Keeping levels across calls is another option, but the levels depend on the centre's exact position relative to the slot. Objects that move would rarely hit such a store, and it would need a bound and a policy for discarding entries. An object that lives for one slot of one call needs neither and cannot go stale.

The two lambdas also share their structure: both place the cell on a lattice of 16 units around the centre, take four values and blend them. They differ in where a lattice value comes from and in the division by 512 that turns the mask's scale into levels. I pass the source as a callable with a lattice column and row, and the division as a divisor of 512 or 1. The division still happens after the blend, because dividing the four values first would round differently.

Cells are 32 units apart and lattice points 16, so every cell of a slot has the same fraction between its lattice points. The present lines recompute fx for each cell and fy for each row. The new code takes both once from the slot's offset and advances two lattice steps per cell. The fraction stays non-negative for slots left of or above the centre because it still comes from FloorMod.

The range of cells replaces the two `continue` tests, and its limits need care because `reach` is inclusive on both sides. The first included cell is the first whose offset is at least -reach, and the end is the first whose offset is at least reach + 1. For centre 512 and `reach` 160 this gives cells 11 to 21, whose offsets run from -160 to 160, so both border cells stay in. Both limits are clamped to 0 and 32, so a slot out of reach along one axis has an empty range.

For MarkCircle that same inclusive limit is what keeps the mask reads inside the table. At an offset of (k - 1) * 16 the right neighbour is column 2k, the last one in a row of 2k + 1 values. The comment on `reach` speaks of a variable `col` that goes away, so I reword it in terms of the mask's columns. The note above MarkSlot should also say that `mark` runs once per player, since that is the trap these lambdas fell into.

Callers notice no difference in results. The order in which slots and players are visited does not change, and neither do the states and flags that MarkSlot sets, because its body is untouched. The cost is about one kilobyte of stack per visited slot. With a single player in the mask, the arithmetic is what it was, plus one pass over the small array.

A test should pin equality and not speed. Marking a circle for several players at once should leave each of them with the same fine levels as marking it for that player alone, for both functions, with a centre that is not a multiple of 16 and a circle that crosses a slot border. One case should give two players different earlier levels, to show that nothing leaks between them. Another should put a player whose slot is already explored first in the mask, so that the levels are first needed by a later player. Cells exactly at `reach` deserve a check as well, since the range replaces the explicit comparison.

@@ -79,6 +79,61 @@
     return static_cast<uint32_t>((R - d) * 15 / 96);
 }
 
+// The levels one circle gives the fine cells of one slot. They are the same for every player, so
+// a marking works them out once, for the first fine grid it reaches, and uses them again for the
+// other players' grids. A slot where no player is marked computes none.
+class CSlotLevels {
+public:
+    // (dx, dy) is the slot's origin seen from the circle's centre. Cells more than `reach` from
+    // the centre along either axis are left out. Blended values are divided by `divisor`.
+    CSlotLevels(int64_t dx, int64_t dy, int64_t reach, uint32_t divisor)
+        : m_Dx(dx), m_Dy(dy), m_Divisor(divisor), m_ColBegin(FirstCell(dx, -reach)), m_ColEnd(FirstCell(dx, reach + 1)),
+          m_RowBegin(FirstCell(dy, -reach)), m_RowEnd(FirstCell(dy, reach + 1)) {}
+
+    // Raises the grid's cells to the circle's levels. at(column, row) answers the value of a point
+    // of the 16-unit lattice around the centre, which is column 0, row 0. Levels only rise, so
+    // overlapping circles keep the higher value and the order of markings does not affect them.
+    template <class Lattice> void RaiseTo(ZRGridExplFine& fine, const Lattice& at) {
+        if (!m_Built) Build(at);
+        for (uint32_t j = m_RowBegin; j < m_RowEnd; ++j)
+            for (uint32_t i = m_ColBegin; i < m_ColEnd; ++i) {
+                const uint32_t level = m_Levels[j][i];
+                if (level > fine.Get(i * kCell, j * kCell)) fine.Set(i * kCell, j * kCell, level);
+            }
+    }
+
+private:
+    static constexpr uint32_t kCell = CZRExploration::kFineCell;
+    static constexpr uint32_t kSide = CZRExploration::kSlotSize / kCell;
+    static constexpr uint32_t kStep = kCell / 16;  // lattice points from one cell to the next
+
+    // The first cell whose offset from the centre is at least `limit`, kept to 0..kSide.
+    static uint32_t FirstCell(int64_t d, int64_t limit) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(FloorDiv(limit - d + kCell - 1, kCell), 0, kSide));
+    }
+
+    template <class Lattice> void Build(const Lattice& at) {
+        // A cell is sampled at its top left corner: an offset of -5 gives column -1 with fraction
+        // 11, between the points at -16 and 0. Cells lie a whole number of lattice steps apart, so
+        // the fractions are the same for the whole slot.
+        const int64_t col0 = FloorDiv(m_Dx, 16), row0 = FloorDiv(m_Dy, 16);
+        const uint32_t fx = static_cast<uint32_t>(FloorMod(m_Dx, 16)), fy = static_cast<uint32_t>(FloorMod(m_Dy, 16));
+        for (uint32_t j = m_RowBegin; j < m_RowEnd; ++j)
+            for (uint32_t i = m_ColBegin; i < m_ColEnd; ++i) {
+                const int64_t col = col0 + i * kStep, row = row0 + j * kStep;
+                const uint32_t v = Blend16(at(col, row), at(col + 1, row), at(col, row + 1), at(col + 1, row + 1), fx, fy);
+                m_Levels[j][i] = static_cast<uint8_t>(v / m_Divisor);
+            }
+        m_Built = true;
+    }
+
+    int64_t m_Dx, m_Dy;
+    uint32_t m_Divisor;
+    uint32_t m_ColBegin, m_ColEnd, m_RowBegin, m_RowEnd;  // the cells within reach, ends exclusive
+    bool m_Built = false;
+    uint8_t m_Levels[kSide][kSide];  // set by Build, within the ranges above only
+};
+
 }  // namespace exploration_detail
 
 void SetExplorationHooks(const TExplorationHooks& hooks) { exploration_detail::Hooks() = hooks; }
@@ -206,7 +261,8 @@
 
 // Collects the new states of all players in a local copy of the slot value and stores it once at
 // the end, so `mark` must not change m_Slots itself. Slots in state 1 or 3 are skipped for that
-// player. The caller has to pass a slot that is on the map.
+// player. The caller has to pass a slot that is on the map. `mark` runs once for each player
+// marked, so work that does not depend on the player should be kept between its calls.
 template <class Mark> void CZRExploration::MarkSlot(uint32_t sx, uint32_t sy, uint32_t playerMask, Mark&& mark) {
     uint32_t value = m_Slots.Get(sx, sy);
     for (int32_t p = 0; p < kPlayers; ++p) {
@@ -241,10 +297,12 @@
     const int k = CRadiusMasks::MaskCells(static_cast<int>(std::min<int64_t>(R, 0x7FFFFFFF)));
     const uint32_t* mask = exploration_detail::Masks().GetMask(static_cast<int>(std::min<int64_t>(R, 0x7FFFFFFF)));
     const int64_t rowLength = CRadiusMasks::RowLength(k);
-    // Keeps the four mask entries read below within the table. With dx from -(k - 1) * 16 to (k -
-    // 1) * 16, col runs from 1 to 2k - 1 and its right neighbour reaches at most 2k; rows behave
-    // the same.
+    // Keeps the four mask entries read for a cell within the table. With offsets from -(k - 1) *
+    // 16 to (k - 1) * 16, the mask's column runs from 1 to 2k - 1 and its right neighbour reaches
+    // at most 2k; rows behave the same.
     const int64_t reach = static_cast<int64_t>(k - 1) * 16;
+    // The mask's centre is entry k in both directions, with entries 16 units apart.
+    const auto maskAt = [=](int64_t col, int64_t row) { return mask[(k + row) * rowLength + k + col]; };
     // Only the slot of the centre and its eight neighbours are visited. That covers an R of up to
     // 1024, a radius of 976, wherever the centre lies in its slot.
     const int64_t sx0 = exploration_detail::FloorDiv(x, kSlotSize) * kSlotSize, sy0 = exploration_detail::FloorDiv(y, kSlotSize) * kSlotSize;
@@ -252,31 +310,11 @@
         for (int64_t sy = sy0 - kSlotSize; sy <= sy0 + kSlotSize; sy += kSlotSize) {
             if (!SlotOnMap(sx, sy)) continue;
             if (sx > qr || sx + kSlotSize - 1 < ql || sy > qb || sy + kSlotSize - 1 < qt) continue;
-            MarkSlot(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), playerMask, [&](ZRGridExplFine& fine) {
-                for (uint32_t j = 0; j < kSlotSize; j += kFineCell) {
-                    const int64_t dy = sy + j - y;
-                    if (dy < -reach || dy > reach) continue;
-                    // The mask's centre is entry k in both directions, with entries 16 units
-                    // apart. A cell is sampled at its top left corner: dx = -5 gives column k - 1
-                    // with fraction 11, between the entries at -16 and 0.
-                    const int64_t row = k + exploration_detail::FloorDiv(dy, 16);
-                    const uint32_t fy = static_cast<uint32_t>(exploration_detail::FloorMod(dy, 16));
-                    for (uint32_t i = 0; i < kSlotSize; i += kFineCell) {
-                        const int64_t dx = sx + i - x;
-                        if (dx < -reach || dx > reach) continue;
-                        const int64_t col = k + exploration_detail::FloorDiv(dx, 16);
-                        const uint32_t fx = static_cast<uint32_t>(exploration_detail::FloorMod(dx, 16));
-                        const uint32_t* m0 = mask + row * rowLength + col;
-                        const uint32_t* m1 = m0 + rowLength;
-                        // Dividing by 512 turns the mask's scale into levels, so a blended value
-                        // of 7680 becomes 15.
-                        const uint32_t level = exploration_detail::Blend16(m0[0], m0[1], m1[0], m1[1], fx, fy) / 512;
-                        // Levels only rise, so overlapping circles keep the higher value and the
-                        // order of markings does not affect the levels.
-                        if (level > fine.Get(i, j)) fine.Set(i, j, level);
-                    }
-                }
-            });
+            // Dividing by 512 turns the mask's scale into levels, so a blended value of 7680
+            // becomes 15.
+            exploration_detail::CSlotLevels levels(sx - x, sy - y, reach, 512);
+            MarkSlot(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), playerMask,
+                     [&](ZRGridExplFine& fine) { levels.RaiseTo(fine, maskAt); });
         }
     }
 }
@@ -314,6 +352,9 @@
     // The first multiple of 16 beyond R. Past it all four sample points lie outside the circle and
     // give 0, so skipping those cells loses nothing: R = 148 gives 160.
     const int64_t reach = (R / 16 + 1) * 16;
+    // Levels are computed on a lattice of 16 units around the centre and blended, in the way
+    // MarkCircle reads its mask, but without a table, so the radius is not bound by a mask size.
+    const auto levelAt = [R](int64_t col, int64_t row) { return exploration_detail::DirectLevel(col * 16, row * 16, R); };
     // The slots of the circle's square, kept to the grid: a script may ask for any radius.
     const int64_t limit = std::min<int64_t>(m_DwSize, m_Slots.GetWidth());
     // The end is exclusive: the slot after the one holding x + R, cut to the grid. Clamping here
@@ -347,26 +388,8 @@
                 }
                 m_Slots.Set(usx, usy, value);
             } else if (inner == 0) {
-                MarkSlot(usx, usy, playerMask, [&](ZRGridExplFine& fine) {
-                    for (uint32_t j = 0; j < kSlotSize; j += kFineCell) {
-                        const int64_t dy = sy + j - y;
-                        if (dy < -reach || dy > reach) continue;
-                        // Levels are computed on a lattice of 16 units around the centre and
-                        // blended, in the way MarkCircle reads its mask, but without a table, so
-                        // the radius is not bound by a mask size.
-                        const int64_t gy = exploration_detail::FloorDiv(dy, 16) * 16;
-                        const uint32_t fy = static_cast<uint32_t>(dy - gy);
-                        for (uint32_t i = 0; i < kSlotSize; i += kFineCell) {
-                            const int64_t dx = sx + i - x;
-                            if (dx < -reach || dx > reach) continue;
-                            const int64_t gx = exploration_detail::FloorDiv(dx, 16) * 16;
-                            const uint32_t fx = static_cast<uint32_t>(dx - gx);
-                            const uint32_t level = exploration_detail::Blend16(exploration_detail::DirectLevel(gx, gy, R), exploration_detail::DirectLevel(gx + 16, gy, R),
-                                                           exploration_detail::DirectLevel(gx, gy + 16, R), exploration_detail::DirectLevel(gx + 16, gy + 16, R), fx, fy);
-                            if (level > fine.Get(i, j)) fine.Set(i, j, level);
-                        }
-                    }
-                });
+                exploration_detail::CSlotLevels levels(sx - x, sy - y, reach, 1);
+                MarkSlot(usx, usy, playerMask, [&](ZRGridExplFine& fine) { levels.RaiseTo(fine, levelAt); });
             }
         }
     }
